When another process of the device changes the notification store by appending a line to the journal, the next read in this process reads and parses the snapshot and the whole journal again. With a large store, one small registration or removal elsewhere therefore costs every other process a complete reload. A process that already holds the store's content should take in just the changes that the journal has gained, as long as the snapshot and the journal lines it knows are unchanged. In any other case it should still read both files whole, and damage must still be found and repaired as today.

Both load functions have one way to refresh a stale cache. `LoadUnlocked` checks that the change count is even, calls `ReadFiles` for the snapshot and the journal, and hands both to `ParseFiles`. `LoadLocked` does the same under the device lock. Neither asks how much has really changed. The cache remembers where the journal's last whole line ends in `journalWhole`, but that number isn't used to start reading further on.

That is expensive because of how the store is written. A registration, replacement or removal is appended to the journal, and the snapshot stays as it is until the journal is folded into it. So the usual reason for a stale cache is a few new lines at the end of one file, while the content already in memory is right up to that point. `TakeForRecycling` reuses the old records' room, which saves allocations, but every record is still parsed again.

The rule I want is simple: if the snapshot has the stamp the cache remembers, and the journal still begins with the lines the cache already holds, then the store is the cached content plus the lines after them. I put this in a helper, `CatchUp`, which both load functions try before the full read. It returns false when the rule doesn't hold, and the existing path then runs.

The delicate part is knowing that the journal still begins with the same lines. Inode and size alone would be cheaper, since I could then read from `journalWhole` onwards. However, a file rewritten in place keeps its inode, and the inode of a deleted file can be given out again, so a longer journal isn't proof of an unchanged beginning. A full look promises to notice files changed by hand, and I don't want to weaken that. I therefore keep the known whole lines in `journalText` and compare them with `starts_with`. This means the journal is read whole, but only its new part is parsed, and the snapshot isn't opened at all.

The price is memory for one copy of the journal's whole lines. The commit path folds the journal away once it is larger than the bigger of `snapshotBytes` and `kJournalFloorBytes`, so the copy stays in proportion to the store. A running hash would be smaller, but it would add code and leave a theoretical collision, so I prefer the exact comparison.

Take a snapshot of 1,000,000 bytes and a journal of 500 bytes, to which another process appends `clear 7` and a newline, 8 bytes in all. Today the next read loads 1,000,508 bytes and parses all of them. With `CatchUp` it compares the snapshot's stamp, reads 508 bytes, matches the first 500 and parses the last 8. One entry is applied, and `journalWhole` becomes 508.

Now suppose the 500 bytes are followed by `clear` without a newline, because a writer was ended partway through. `ParseJournal` reports `wholeBytes` as 0 for that tail, so nothing is applied and `journalText` stays at 500 bytes, while the stamp records the real size of 505. If instead someone changes a byte within the first 500, `starts_with` fails and both files are read whole, as they are now.

Applying entries to the cached content already has a correct form in `CommitLocked`. It drops `lastFetched`, copies the content if it was handed out, and keeps the start-time index in step with each record. I move that loop into `ApplyEntries` and call it from both places, because a second version could easily forget the copy and change content that a caller of `ReadStore` still holds. It returns early for an empty list, so a catch-up that finds nothing new makes no copy. A further gain is that the index survives a catch-up, whereas `Install` discards it.

Damage has to keep its present route. If the new lines contain a problem, `CatchUp` returns false before touching the content, and the full read finds the same problem with line numbers counted from the start of the file. `KeepNextHandleAbove` can only be asked after the entries are applied, and it alters the content when it finds something. In that case I drop the cached content and return false, so the normal load sees the files fresh and the repair under the lock reports them.

Without the device lock, the change count must still guard the read. `CatchUp` receives the count taken beforehand and compares it again after reading the journal, before anything is applied. Under the lock, other writers are kept out, so the comparison is harmless there. In `LoadLocked`, recycling the old content has to move after the attempt, since `TakeForRecycling` would otherwise empty the very content I want to extend. `LoadUnlocked` also settles once whether the earlier look in `seen` can be trusted, and both the catch-up and the full read use that answer.

The remaining work is keeping `journalText` honest. A full load stores the journal's first `wholeBytes` bytes, and writing a snapshot clears it. A commit appends its text only after `ApplyEntries` has finished, so the remembered lines never run ahead of the content if applying them throws. If the old journal can't be unlinked after a snapshot, the cleared text makes a later catch-up apply that journal from its start, which is safe because each journal line sets a value instead of adjusting one. Were a commit to append to that leftover file first, the remembered text would no longer match its beginning, and the full read would take over.

A test should let a second process add, replace and clear records while the first holds the store, then compare the first one's content with a fresh read. It should cover a `ReadStore` result held across the change, `TimeRecordsDue` before and after it, a torn last line, a bad new line and an in-place change to an old line. I still have to check that `ParseJournal` treats a tail exactly as it treats the same lines within a whole file; its line-by-line format suggests that it does.

@@ -127,6 +127,9 @@
   FileStamp snapshot, journal;             // the files `content` was read from or written to
   std::uint64_t snapshotBytes = 0;
   std::uint64_t journalWhole = 0;  // where the journal's last whole line ends
+  // The journal's whole lines whose changes `content` holds: a journal that still begins with
+  // them, beside the same snapshot, has only its later lines to be read.
+  std::string journalText;
   std::string unflushed;           // a journal written and not yet flushed to disk
   // The journal kept open from one change to the next: the one at its path while the cache is
   // current and `journal` names the inode it has.
@@ -267,6 +270,7 @@
   cache.journal = StampOf(paths.journal);
   cache.snapshotBytes = text.size();
   cache.journalWhole = static_cast<std::uint64_t>(cache.journal.size);
+  cache.journalText.clear();
   cache.unflushed.clear();
 }
 
@@ -332,8 +336,59 @@
   cache.journal = loaded.journalStamp;
   cache.snapshotBytes = loaded.snapshot ? loaded.snapshot->size() : 0;
   cache.journalWhole = loaded.changes.wholeBytes;
+  cache.journalText =
+      loaded.journal ? loaded.journal->substr(0, loaded.changes.wholeBytes) : std::string();
   cache.seenCount = count;
   Install(cache, std::move(loaded.store.content));
+}
+
+// Makes the changes of `entries` in the cached content, or in a copy when it was handed out,
+// and in the due order. Cache mutex held.
+void ApplyEntries(Cache& cache, std::vector<JournalEntry> entries) {
+  if (entries.empty()) return;
+  cache.lastFetched.reset();
+  if (cache.published) {
+    cache.content = std::make_shared<StoreContent>(*cache.content);
+    cache.published = false;
+  }
+  StoreContent& content = *cache.content;
+  for (JournalEntry& entry : entries) {
+    if (const NotificationRecord* old = content.records.Find(entry.handle))
+      IndexRemove(cache, *old);
+    if (entry.kind != JournalEntry::Kind::clear) IndexAdd(cache, entry.record);
+    ApplyEntry(content, std::move(entry));
+  }
+}
+
+// Brings the cached content up to date from the lines the journal has gained, without reading
+// the snapshot again; false when the files must be read whole: the snapshot or the known lines
+// are not the same, the new ones are damaged, or the change count is no longer `count`, the one
+// read before the look. `seen`: a full look's findings, still good at that count. Cache mutex
+// held.
+bool CatchUp(Cache& cache, const Paths& paths, std::optional<std::uint64_t> count,
+             const Seen* seen) {
+  if (!cache.content) return false;
+  const FileStamp snapshot = seen != nullptr ? seen->snapshot : StampOf(paths.snapshot);
+  if (snapshot != cache.snapshot) return false;
+  FileStamp stamp;
+  std::optional<std::string> journal =
+      ReadWithStamp(paths.journal, stamp, seen != nullptr ? &seen->journal : nullptr);
+  if (!journal || !journal->starts_with(cache.journalText)) return false;
+  if (cache.counter.Read() != count) return false;
+  const std::size_t known = cache.journalText.size();
+  ParsedJournal later = ParseJournal(std::string_view(*journal).substr(known));
+  if (!later.problems.empty()) return false;
+  ApplyEntries(cache, std::move(later.entries));
+  if (KeepNextHandleAbove(*cache.content)) {
+    cache.content.reset();  // damage: found again, and repaired, by a whole read
+    return false;
+  }
+  journal->resize(known + later.wholeBytes);
+  cache.journalText = std::move(*journal);
+  cache.journalWhole = cache.journalText.size();
+  cache.journal = stamp;
+  cache.seenCount = count;
+  return true;
 }
 
 // Reads the store's files into the cache without the device lock, when the change count says
@@ -345,7 +400,9 @@
   cache.counter.Attach(paths.counter, false);
   const std::optional<std::uint64_t> before = cache.counter.Read();
   if (!before || (*before & 1) != 0) return false;
-  Loaded loaded = ReadFiles(paths, seen != nullptr && seen->count == before ? seen : nullptr);
+  if (seen != nullptr && seen->count != before) seen = nullptr;
+  if (CatchUp(cache, paths, before, seen)) return true;
+  Loaded loaded = ReadFiles(paths, seen);
   // The files were read by system calls, which a load of the count after them cannot pass.
   if (cache.counter.Read() != before) return false;
   ParseFiles(loaded, TakeForRecycling(cache));
@@ -358,9 +415,10 @@
 // and cache mutex held.
 std::vector<std::string> LoadLocked(Cache& cache, const Paths& paths) {
   FollowRoot(cache, paths);
+  cache.counter.Attach(paths.counter, true);  // beside the device lock, which the lock made
+  cache.counter.MakeWhole();
+  if (CatchUp(cache, paths, cache.counter.Read(), nullptr)) return {};
   StoreContent recycled = TakeForRecycling(cache);  // the cache has none until it is read whole
-  cache.counter.Attach(paths.counter, true);        // beside the device lock, which the lock made
-  cache.counter.MakeWhole();
   Loaded loaded = ReadFiles(paths);
   ParseFiles(loaded, std::move(recycled));
   std::vector<std::string> reports;
@@ -503,18 +561,9 @@
   if (cache.journalWhole == 0) text += JournalHeading();
   for (const JournalEntry& entry : entries) AppendJournalLine(text, entry);
   AppendJournalLocked(cache, text, flush);
-  cache.lastFetched.reset();
-  if (cache.published) {
-    cache.content = std::make_shared<StoreContent>(*cache.content);
-    cache.published = false;
-  }
-  StoreContent& content = *cache.content;
-  for (JournalEntry& entry : entries) {
-    if (const NotificationRecord* old = content.records.Find(entry.handle))
-      IndexRemove(cache, *old);
-    if (entry.kind != JournalEntry::Kind::clear) IndexAdd(cache, entry.record);
-    ApplyEntry(content, std::move(entry));
-  }
+  ApplyEntries(cache, std::move(entries));
+  cache.journalText += text;  // only now: it never names a change that `content` lacks
+  const StoreContent& content = *cache.content;
   if (flush == Flush::now) {
     cache.unflushed.clear();
   } else {
